The test for reusing large freed blocks covers several separate behaviours of CAllocator in one long body: same-size reuse, cutting, growing, assembling, huge-page rounding, the request limit, and small blocks not being kept. If one step throws or crashes, the later ones never run, and the failing test's name does not say which rule broke. Cached blocks can also leak into the next test. Please give each behaviour its own independent test that starts and ends with an empty cache. Keep every existing check, and also check that the halves of a cut block do not overlap, that releasing the cache drops several blocks, and that a request exactly at the limit still succeeds.

LargeBlocksAreReused is really a chain of scenarios that share one body. It begins with a block of kBig bytes that is freed and requested again, and then goes on to cutting, growing, small blocks, assembling, huge-page rounding and the limit. The comments between the parts already read like the introductions of separate tests. What is missing is that the test framework knows about those boundaries.

The cost shows up when something fails. The EXPECT macros let the body continue, but Allocate goes to the out-of-memory handler on exhaustion, and in this fixture that handler throws OutOfMemoryForTest. If the very first Allocate(kBig) throws, the assembling, rounding and limit parts are not reached at all. Whoever reads the result learns that large blocks are not reused, when the broken rule may be any one of them.

There is also a dependence between the parts. The cutting part has no setup of its own: it relies on b having been freed just before and on b being the same address as a. If same-size reuse breaks, the expectation that c equals a can fail too, although cutting may be perfectly sound. That is one fault reported as two.

The fixture has a related gap. Its TearDown puts back the limit and the handler, but it does not touch the cache of freed blocks. The long test therefore calls ReleaseCached by hand at its start, between most of its parts and at its end. An exception in the middle skips the final call, so the next test may start with several megabytes cached. With more tests that compare CachedBytes to exact numbers, that becomes a real source of confusing follow-on failures.

So I make the cache part of what the fixture manages. SetUp calls ReleaseCached before it installs ThrowingHandler, and TearDown calls it after it clears the limit. Doing it only in TearDown would nearly be enough, but other tests in the same program may well allocate large buffers through CAllocator without using this fixture. Doing it in both places means that each test can state exact byte counts without knowing what ran before it. The fixture's comment has to mention the cache as well, or it becomes incomplete.

A lighter alternative is to keep one test and put SCOPED_TRACE in front of each part. That would label the failures, but a throw would still end the whole sequence and the cutting part would still lean on the reuse part. Separate TEST_F bodies solve both problems, and they make it possible to run a single rule with a filter. The price is a little repeated setup, mainly one extra allocate and free of kBig in the cutting test.

The sizes kBig and kMB are at present local constants of the long test, with kMB defined only halfway through. Several tests need them now, so they move into the anonymous namespace next to the fixture. I prefer namespace constants to static members of the fixture because EXPECT_EQ binds its arguments by reference, and a static constexpr member can then need an out-of-class definition in older language modes. kBig keeps its value: 4 * kMB is 4194304, the same as size_t(4) << 20.

Splitting also exposes checks that are thinner than the comments. The old introduction promises that every byte is usable, but the reused block b is never written before it is freed, and neither are the halves c and d. I write the first and last byte of b and read them back. For the halves I write all four edge bytes first and only then read them, so that an overlap would show up as an overwritten value.

With numbers, the cutting case looks like this. A block of 4194304 bytes is cached and a request for 2097152 bytes arrives. Under the present lines the test confirms that c equals a, that 2097152 bytes stay cached, and that d equals a + 2097152, and then it frees both. Under the new lines it also stores 2 at c[2097151] and 3 at d[0], which are neighbouring addresses, and expects to read 2 and 3 back. Address equality already implies that the halves are adjacent, but the writes also prove that the memory on both sides of the cut is really mapped.

ReleaseCached deserves a test of its own too. Today it is checked after the block e has been freed, and that check stays where it is, but nothing there confirms that the cache holds anything before the call. The new test allocates 6 MB and 4 MB, frees both and expects 10 * kMB cached, then releases and expects 0. These are the same sizes and the same order of freeing as in the assembling case. There, a request for 8 MB leaves 2 MB cached, which agrees with 10 MB having been cached beforehand.

The limit part currently tests only refusal. With kBig cached and the limit at kBig / 2, TryAllocate(kBig) returns null, and that check stays. I add that Allocate(kBig) reaches the handler in the same state, since a cached block must not let the throwing path slip past the limit either. Then I raise the limit to kBig: a request for 4194304 bytes against a limit of 4194304 is not above it, so TryAllocate must return a block. The header describes the limit as refusing requests above it, so the equal case belongs on the accepted side. I do not state whether that block comes from the cache, because a refused request might have emptied it, and that still has to be checked in the allocator.

The remaining parts keep their assertions and gain little. In the rounding test the result of Allocate(kMB) goes into its own void pointer instead of reusing the variable joined, which belongs to the assembling case. The assembling test reads back the last byte that it writes, so that the write to joined[8 * kMB - 1] is a check and not only a touch. The small-block check becomes a short test that starts from an empty cache and expects 0 cached bytes after freeing 100 bytes.

Nothing outside the tests has to change, since I only call functions that CAllocator already declares. The manual ReleaseCached calls that merely separated the parts go away, because the fixture now does that work. The call that is followed by a check of CachedBytes remains, as it is part of what is being tested. Each test's name should then say which rule of the cache it pins down, and a failure in one leaves the others free to report on their own.

@@ -11,12 +11,21 @@
 struct OutOfMemoryForTest {};
 [[noreturn]] void ThrowingHandler() { throw OutOfMemoryForTest{}; }
 
-// Restores the allocator's limit and handler after each test.
+// Block sizes for the tests of the cache of freed large blocks.
+const size_t kMB = size_t(1) << 20;
+const size_t kBig = 4 * kMB;
+
+// Starts each test with an empty cache of freed blocks; after the test,
+// restores the allocator's limit and handler and empties the cache again.
 class CAllocatorTest : public testing::Test {
 protected:
-    void SetUp() override { m_oldHandler = CAllocator::SetOutOfMemoryHandler(&ThrowingHandler); }
+    void SetUp() override {
+        CAllocator::ReleaseCached();
+        m_oldHandler = CAllocator::SetOutOfMemoryHandler(&ThrowingHandler);
+    }
     void TearDown() override {
         CAllocator::SetLimit(0);
+        CAllocator::ReleaseCached();
         CAllocator::SetOutOfMemoryHandler(m_oldHandler);
     }
     CAllocator::Handler m_oldHandler = nullptr;
@@ -75,12 +84,9 @@
         testing::ExitedWithCode(1), "\\[Alert\\|Out of memory!\\|error\\]");
 }
 
-// A large block freed is reused by the next large allocation: the same
-// pages, cut to a smaller size (the rest stays cached for later) or made
-// part of a larger one, every byte usable. Small blocks are not kept.
-TEST_F(CAllocatorTest, LargeBlocksAreReused) {
-    const size_t kBig = size_t(4) << 20;
-    CAllocator::ReleaseCached();
+// A large block freed is reused by the next request of the same size: the
+// same pages, usable from the first byte to the last.
+TEST_F(CAllocatorTest, LargeBlockIsReusedForTheSameSize) {
     uint8_t* a = static_cast<uint8_t*>(CAllocator::Allocate(kBig));
     a[0] = 1, a[kBig - 1] = 2;
     CAllocator::Free(a);
@@ -88,19 +94,36 @@
     uint8_t* b = static_cast<uint8_t*>(CAllocator::Allocate(kBig));
     EXPECT_EQ(b, a);
     EXPECT_EQ(CAllocator::CachedBytes(), 0u);
+    b[0] = 3, b[kBig - 1] = 4;
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(b[kBig - 1], 4);
     CAllocator::Free(b);
-    // Cut: the first half is handed out, the second half stays cached and
-    // serves the next request of that size.
+}
+
+// A smaller request cuts a cached block: the first half is handed out, the
+// second half stays cached and serves the next request of that size.
+TEST_F(CAllocatorTest, SmallerRequestCutsACachedBlock) {
+    uint8_t* a = static_cast<uint8_t*>(CAllocator::Allocate(kBig));
+    CAllocator::Free(a);
     uint8_t* c = static_cast<uint8_t*>(CAllocator::Allocate(kBig / 2));
     EXPECT_EQ(c, a);
     EXPECT_EQ(CAllocator::CachedBytes(), kBig / 2);
     uint8_t* d = static_cast<uint8_t*>(CAllocator::Allocate(kBig / 2));
     EXPECT_EQ(d, a + kBig / 2);
     EXPECT_EQ(CAllocator::CachedBytes(), 0u);
+    // Both halves are usable up to the cut and do not overlap.
+    c[0] = 1, c[kBig / 2 - 1] = 2;
+    d[0] = 3, d[kBig / 2 - 1] = 4;
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c[kBig / 2 - 1], 2);
+    EXPECT_EQ(d[0], 3);
+    EXPECT_EQ(d[kBig / 2 - 1], 4);
     CAllocator::Free(c);
     CAllocator::Free(d);
-    CAllocator::ReleaseCached();
-    // Larger than any cached block: that block's pages are taken over.
+}
+
+// A request larger than any cached block takes over that block's pages.
+TEST_F(CAllocatorTest, LargerRequestTakesOverACachedBlock) {
     CAllocator::Free(CAllocator::Allocate(kBig));
     const size_t larger = kBig * 2 + 12345;
     uint8_t* e = static_cast<uint8_t*>(CAllocator::Allocate(larger));
@@ -110,12 +133,28 @@
     CAllocator::Free(e);
     CAllocator::ReleaseCached();
     EXPECT_EQ(CAllocator::CachedBytes(), 0u);
+}
+
+// Several freed blocks are cached together, and all go at once.
+TEST_F(CAllocatorTest, ReleaseCachedEmptiesTheCache) {
+    void* first = CAllocator::Allocate(6 * kMB);
+    void* second = CAllocator::Allocate(4 * kMB);
+    CAllocator::Free(second);
+    CAllocator::Free(first);
+    EXPECT_EQ(CAllocator::CachedBytes(), 10 * kMB);
+    CAllocator::ReleaseCached();
+    EXPECT_EQ(CAllocator::CachedBytes(), 0u);
+}
+
+TEST_F(CAllocatorTest, SmallBlocksAreNotCached) {
     CAllocator::Free(CAllocator::Allocate(100));
     EXPECT_EQ(CAllocator::CachedBytes(), 0u);
-    // Assembled: with no cached block large enough, the cached blocks'
-    // pages, largest first, make up the new block (its contents show it);
-    // the unused rest of the last one stays cached.
-    const size_t kMB = size_t(1) << 20;
+}
+
+// With no cached block large enough, the cached blocks' pages, largest
+// first, make up the new block (its contents show it); the unused rest of
+// the last one stays cached.
+TEST_F(CAllocatorTest, CachedBlocksAreAssembledIntoALargerOne) {
     uint8_t* big = static_cast<uint8_t*>(CAllocator::Allocate(6 * kMB));
     uint8_t* small = static_cast<uint8_t*>(CAllocator::Allocate(4 * kMB));
     big[0] = 11, big[6 * kMB - 1] = 12, small[0] = 21;
@@ -127,19 +166,29 @@
     EXPECT_EQ(joined[6 * kMB], 21);
     EXPECT_EQ(CAllocator::CachedBytes(), 2 * kMB);
     joined[8 * kMB - 1] = 5;
+    EXPECT_EQ(joined[8 * kMB - 1], 5);
     CAllocator::Free(joined);
-    CAllocator::ReleaseCached();
-    // Blocks are whole huge pages (2 MB), so that cutting and joining them
-    // keeps their pages huge: a size just above one takes two.
+}
+
+// Blocks are whole huge pages (2 MB), so that cutting and joining them
+// keeps their pages huge: a size just above one takes two.
+TEST_F(CAllocatorTest, LargeBlocksAreWholeHugePages) {
     CAllocator::Free(CAllocator::Allocate(2 * kMB + 1));
     EXPECT_EQ(CAllocator::CachedBytes(), 4 * kMB);
-    joined = static_cast<uint8_t*>(CAllocator::Allocate(kMB));
+    void* p = CAllocator::Allocate(kMB);
     EXPECT_EQ(CAllocator::CachedBytes(), 2 * kMB);
-    CAllocator::Free(joined);
-    CAllocator::ReleaseCached();
-    // The limit applies to reused blocks as to new ones.
+    CAllocator::Free(p);
+}
+
+// The limit applies to reused blocks as to new ones: a request above it is
+// refused although a cached block would fit, one exactly at it is served.
+TEST_F(CAllocatorTest, LimitAppliesToReusedBlocks) {
     CAllocator::Free(CAllocator::Allocate(kBig));
     CAllocator::SetLimit(kBig / 2);
     EXPECT_EQ(CAllocator::TryAllocate(kBig), nullptr);
-    CAllocator::ReleaseCached();
+    EXPECT_THROW(CAllocator::Allocate(kBig), OutOfMemoryForTest);
+    CAllocator::SetLimit(kBig);
+    void* p = CAllocator::TryAllocate(kBig);
+    ASSERT_NE(p, nullptr);
+    CAllocator::Free(p);
 }
